The Redis revert tests promise that keys come back with their time to live, but after the revert they read it for h and s only. The other key seeded with an expiry, z, could lose it unnoticed. When the revert is itself reverted, only s and l are looked at. Please check the time to live of every seeded key after the revert, and compare every key's content after the second one. Also cover writes that change an expiry themselves: a key that gains one and a key that loses one must both return to their earlier state.

The test seeds six keys, gives h an expiry of 500000 ms and z one of 400000 ms, writes to all of them and then reverts. The content check is thorough, because it compares dumps for the whole before map. The time to live is checked less well: after the revert, PTTL is asked for h, which must be above 490000, and for s, which must be -1. The keys z, l, set and x are never asked.

This matters because a dump does not contain the expiry, as the comment in the test says. Suppose the revert brought z back with the right member and score but without an expiry. The dump of z would match, h would still be above 490000 and s would still answer -1, so the present checks would pass. The text check does see "RESTORE z 39", but that is the displayed form of the revert and not what the server holds afterwards. With the new checks, PTTL for z answers -1 in that situation, which is not greater than 390000, and the test fails.

I also want upper bounds for h and z. The revert restores a value captured after the seeding, so the remaining time can't exceed the original 500000 or 400000. With only a lower bound, a revert that set a far longer expiry would pass. The lower bound for z leaves ten seconds of slack, the same as the existing one for h, so a slow machine gets no less room than it has now.

The revert of the revert has a similar gap. Today it checks that s reads "changed" and that l does not exist. The write also changes h, set, z and x and creates new, and none of these are looked at after the second revert. If h came back there with f at 1 instead of 2, nothing would fail. I therefore record the dumps right after the write and compare them all at the end. The key new belongs in that list too: its dump is "(absent)" before the write and real content after it, so one list of keys serves both comparisons.

A dump comparison has one weak point: Dump gives "(absent)" for a missing key and for a failed call alike. If new were missing in both states, the comparison would be satisfied by two equal placeholders. That is why I keep the direct checks on s and l and add an EXISTS check that new is back. I leave the time to live out of the comparison after the second revert, because there I only want to pin content.

The larger gap is in the kind of write. HSET and ZINCRBY both leave an existing expiry alone, so h and z carry the same one before and after the write. A revert that ignored the recorded expiry and kept whatever the key has now would still satisfy those checks. To tell the two apart, the write itself has to change the expiry, and SET does so in both directions: a plain SET clears it, and SET with PX sets it.

So I add a case with two keys. The key gains starts at "1" without an expiry and is written with "SET gains 2 PX 400000". The key loses starts at "1" with 500000 ms and is written with "SET loses 2". After the write, PTTL is above 390000 for gains and -1 for loses. After the revert, both values are "1" again, gains answers -1 and loses is between 490000 and 500000. A revert that kept the current expiry would fail on both keys. I check the state after the write as well, so that the case can't pass merely because the write left the expiries as they were.

The same case can pin two smaller points. The revert text must start with a TTL of 0 for gains and then show a value beginning with 49 for loses. The check before the revert must report no conflict, and it must give no reason for loses, because its expiry has not changed since the write finished. For gains I make no statement about the reason: its expiry keeps counting down, and how much drift the comparison allows would still have to be checked.

For reading the expiry I prefer a small fixture helper to repeating the Do call with ->integer. It is needed about a dozen times, and the raw call dereferences the result without testing it. The helper records a test failure when the command fails and then gives -3, which PTTL never answers, so a failed call can't be mistaken for a key without an expiry or a missing key. A second helper collects the dumps of a list of keys, since two states now have to be recorded in the same way.

I considered putting the expiry into the string that Dump returns, so that one comparison would cover both. That would not work, because the remaining time shrinks between two reads, and equal states would compare as different. Content needs equality and time to live needs a range, so keeping the two apart is right. Only the tests change; the functions under test are called exactly as before.

@@ -53,6 +53,21 @@
     return r && !r->IsNil() ? r->text : "(absent)";
   }
 
+  // The dumps of several keys by key name, to compare one state of the database with another.
+  std::map<std::string, std::string> Dumps(const std::vector<std::string>& keys) {
+    std::map<std::string, std::string> dumps;
+    for (const auto& k : keys) dumps[k] = Dump(k);
+    return dumps;
+  }
+
+  // The milliseconds a key has left. PTTL answers -1 for a key that exists without an expiry and
+  // -2 for a missing key; a failed call fails the test and gives -3, which PTTL never answers.
+  int64_t Pttl(const std::string& key) {
+    auto r = client_->Do(ctx_, {"PTTL", key});
+    EXPECT_TRUE(r) << key;
+    return r ? r->integer : -3;
+  }
+
   Context ctx_;
   std::unique_ptr<RedisClient> client_;
 };
@@ -66,12 +81,15 @@
                                        {"XADD", "x", "1-1", "f", "v"},
                                        {"PEXPIRE", "h", "500000"},
                                        {"PEXPIRE", "z", "400000"}}));
-  std::map<std::string, std::string> before;
-  for (const char* k : {"s", "h", "l", "set", "z", "x"}) before[k] = Dump(k);
+  // "new" is created by the write, so its dump is "(absent)" here.
+  const std::vector<std::string> keys = {"s", "h", "l", "set", "z", "x", "new"};
+  const auto before = Dumps(keys);
   // One change for each of the six seeded types plus one new key: seven statements on seven
   // different keys, so there is one revert entry per statement.
   auto recorded = Write("SET s changed\nHSET h f 2 g 3\nDEL l\nSREM set m\nZINCRBY z 5 m\nXADD x 2-1 n 1\nSET new 1");
   ASSERT_EQ(recorded.size(), 7u);
+  // What the write left, to compare with once the revert has been reverted.
+  const auto written = Dumps(keys);
   // One line per key in byte order; the recorded TTL (less what passed before the capture).
   std::string text = RedisRevertText(recorded);
   // h had 500000 ms to live, so the captured value begins with 49 as long as less than ten seconds
@@ -98,9 +116,13 @@
   // doesn't hold them.
   for (const auto& [k, dump] : before) EXPECT_EQ(Dump(k), dump) << k;
   EXPECT_EQ(client_->Do(ctx_, {"EXISTS", "new"})->integer, 0);
-  EXPECT_GT(client_->Do(ctx_, {"PTTL", "h"})->integer, 490000);
-  // PTTL answers -1 for a key that exists without an expiry; a missing key would give -2.
-  EXPECT_EQ(client_->Do(ctx_, {"PTTL", "s"})->integer, -1);
+  // The revert may not give a key more time than it was seeded with, hence the upper bounds.
+  EXPECT_GT(Pttl("h"), 490000);
+  EXPECT_LE(Pttl("h"), 500000);
+  EXPECT_GT(Pttl("z"), 390000);
+  EXPECT_LE(Pttl("z"), 400000);
+  // The other seeded keys had no expiry and must not gain one.
+  for (const char* k : {"s", "l", "set", "x"}) EXPECT_EQ(Pttl(k), -1) << k;
   EXPECT_EQ(reverted->results[2].command, "DELETE");
 
   // Reverting the revert puts back what the write left.
@@ -110,6 +132,8 @@
   // be undone by the same call.
   EXPECT_EQ(client_->Do(ctx_, {"GET", "s"})->text, "changed");
   EXPECT_EQ(client_->Do(ctx_, {"EXISTS", "l"})->integer, 0);
+  EXPECT_EQ(client_->Do(ctx_, {"EXISTS", "new"})->integer, 1);
+  for (const auto& [k, dump] : written) EXPECT_EQ(Dump(k), dump) << k;
 }
 
 TEST_F(RedisRevertTest, ConflictsAndStaleApply) {
@@ -194,6 +218,32 @@
   EXPECT_EQ(check->statements[0].reason, "");
 }
 
+TEST_F(RedisRevertTest, TTLChangedByTheWriteIsUndone) {
+  ASSERT_TRUE(client_->Pipeline(ctx_, {{"SET", "gains", "1"}, {"SET", "loses", "1", "PX", "500000"}}));
+  // PX sets an expiry and a plain SET clears the one the key had, so a revert that kept the
+  // current TTL would be wrong for both keys.
+  auto recorded = Write("SET gains 2 PX 400000\nSET loses 2");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_GT(Pttl("gains"), 390000);
+  EXPECT_EQ(Pttl("loses"), -1);
+  std::string text = RedisRevertText(recorded);
+  EXPECT_TRUE(text.starts_with("RESTORE gains 0 <captured-value> REPLACE\nRESTORE loses 49")) << text;
+  auto check = CheckRedisRevert(ctx_, *client_, recorded);
+  ASSERT_TRUE(check) << check.error().Message();
+  EXPECT_TRUE(check->conflicts.empty());
+  ASSERT_EQ(check->statements.size(), 2u);
+  // The write itself cleared this expiry; nothing changed it afterwards, so there is no note.
+  EXPECT_EQ(check->statements[1].reason, "");
+
+  auto reverted = ApplyRedisRevert(ctx_, *client_, recorded);
+  ASSERT_TRUE(reverted) << reverted.error().Message();
+  EXPECT_EQ(client_->Do(ctx_, {"GET", "gains"})->text, "1");
+  EXPECT_EQ(client_->Do(ctx_, {"GET", "loses"})->text, "1");
+  EXPECT_EQ(Pttl("gains"), -1);
+  EXPECT_GT(Pttl("loses"), 490000);
+  EXPECT_LE(Pttl("loses"), 500000);
+}
+
 TEST_F(RedisRevertTest, RefusedChanges) {
   // One statement is repaired step by step so that the next check is reached: first the undoable
   // flag, then the key name, then the restore payload.
